The clock fuzz target delivers one message per input, but the SNTP client and the time query are state machines. What a reply or an answer does depends on what came before it, such as the calibration message that wakes the time query. Today such an order arises only by chance across separate inputs, so a saved input cannot reproduce it alone. Let a single input carry a short run of the existing inputs, delivered in order to the same running clients. Inputs whose first byte is below 0x80 must keep their present meaning, so existing seeds of that form stay useful.

Today the first byte, taken modulo 8, picks one of eight inputs and everything after it is that input's payload. One run therefore makes one delivery: an SNTP reply, a time service answer, a 0x5005 message or a date action. That suits the parsers, but it is a poor fit for the two clients behind them, which keep state between deliveries. The time query, for instance, sleeps until a calibration message {1, 1} tells it that SNTP failed, and only then does it go to the time service.

Setup happens once per process, so state does leak from one input to the next, and a fuzzing session can stumble on an interesting order. The file that gets saved holds only the last delivery, though. Replayed alone it meets freshly set up clients and probably takes a different path. I want the order to be part of the input itself, so that it can be mutated, minimised and replayed as one thing.

The selector has room for this. Only the value modulo 8 matters, so the top bit of the first byte carries no information at present. I use it as the flag for a sequence. The alternative is a ninth selector with a larger modulus, but that would shift the meaning of many first bytes: 12 selects input 4 under modulo 8 and input 3 under modulo 9. With the flag, every first byte below 0x80 means exactly what it means now. Bytes from 0x80 up do change meaning, which is the one cost to existing corpora, and I state the new rule in the comment at the top.

A step is a length byte followed by an ordinary input of that length, its own selector included. `run_sequence` hands each step to `LLVMFuzzerTestOneInput`, so there is no second dispatcher to keep in line with the first, and whatever that function does for a single input it does for each step. A sequence can even be assembled from existing seeds by putting a length in front of each one. The helper comes before the entry point, so the entry point needs a declaration ahead of it.

Passing a pointer into the middle of the big buffer would be simpler, but it would weaken the target. A handler that read past its payload would land in the next step's bytes, and the address sanitizer would see nothing wrong. I copy each step into a heap block of exactly its own length, which keeps the step's end at the end of an allocation. That needs `std::unique_ptr`, hence `<memory>`; `<cstring>` is already there for the copy.

Take the bytes 0x80, 0x09, 0x04, eight message bytes, then a length, 0x02 and an answer text. Today 0x80 modulo 8 is 0, so all the rest is treated as one SNTP reply. With the sequence form, the nine-byte step goes first and delivers the eight bytes as 0x5005 to the time query, and the second step then delivers the answer to it. An input starting with 0x0c still selects input 4, as before.

The edges need defined behaviour, since a fuzzer finds them at once. A length that runs past the data is cut to what is left, so 0x80 0xff 0x07 0x41 is one step of two bytes: input 7 with a one-byte payload. A zero length makes an empty step, which returns at the existing size check. A lone 0x80 runs no step. Sequences do not nest, because the flag is cleared in the copied step, and clearing it leaves the value modulo 8 unchanged. At most 16 steps run, so an input full of tiny steps cannot make one execution very slow.

A step holds at most 255 bytes including its selector, which is ample for a 48-byte SNTP reply; longer answers still fit the single form. Nothing waits between steps, so paths that need a timer to expire are probably no easier to reach than before. Seeds worth keeping are a wake-up message followed by an answer, a cut final length and a lone 0x80, each replayed in a fresh process.

@@ -7,9 +7,13 @@
 //   2 the time service's answer                            3 0x5005 to the SNTP client
 //   4 0x5005 to the time query                             5 "set_date" parameters (JSON)
 //   6 "boot_set_date" parameters (JSON)                    7 the answer reader alone
+// A first byte of 0x80 or above makes the rest a sequence instead: up to 16
+// steps, each a length byte and then an input of that length as listed above,
+// run in order on the same clients, so one file can hold a whole exchange.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/models.h"
@@ -21,7 +25,14 @@
 #include "network/sntpc.h"
 #include "network/ztntp.h"
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 namespace {
+
+// Set in the first byte of a sequence; the selector (modulo 8) ignores it.
+constexpr uint8_t kSequenceFlag = 0x80;
+// Bounds the time one input can take.
+constexpr int kMaxSteps = 16;
 
 bool g_ready = false;
 
@@ -39,6 +50,28 @@
     g_ready = true;
 }
 
+// Runs the steps of a sequence; a length past the end takes what is left.
+// Each step gets a heap block of exactly its own size, so that a read past
+// its payload does not land unnoticed in the step after it.
+void run_sequence(const uint8_t *data, size_t size)
+{
+    for (int step = 0; step < kMaxSteps && size > 0; step++) {
+        size_t len = data[0];
+        data++;
+        size--;
+        if (len > size)
+            len = size;
+        std::unique_ptr<uint8_t[]> input(new uint8_t[len]);
+        std::memcpy(input.get(), data, len);
+        // A step is always a single input: sequences do not nest.
+        if (len > 0)
+            input[0] = static_cast<uint8_t>(input[0] & ~kSequenceFlag);
+        LLVMFuzzerTestOneInput(input.get(), len);
+        data += len;
+        size -= len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +80,10 @@
         setup();
     if (size < 1)
         return 0;
+    if (data[0] & kSequenceFlag) {
+        run_sequence(data + 1, size - 1);
+        return 0;
+    }
     const uint8_t *p = data + 1;
     size_t n = size - 1;
     switch (data[0] % 8) {
